SignIn::Login does too much in one body. With the captcha check on or off, it repeats the same binding, operation-log and copying steps in two branches, so a change to one can easily miss the other. Further down, the code that separates menus from permission codes sits between the account checks and the answer. Rework the handler so that form handling is written once for both settings and Login reads as the sequence of sign-in steps. Clients, the operation log and saved permission codes must see no difference, including error texts and the order of the steps.

Login starts by declaring two empty strings, username and password, and fills them in one of two branches chosen by Captcha.Enable. Both branches declare a LoginForm, bind it with BindJsonAndValid, assign form.Username to rc.ReqParam, and move the two fields out. The only real differences are the form type and the captcha check. Everything else is the same four statements written twice.

That duplication matters because the rule about the operation log is one of the repeated statements. The comment saying that only the user name is recorded stands in the captcha branch, while the other branch has the same assignment with no explanation. Someone who changes what goes into rc.ReqParam has to remember the second place, and with the captcha check switched on the second branch does not run at all, so a mismatch is easy to overlook.

The second part that clutters the handler is the resource handling. Login fetches a list through an out-parameter, declares two more containers, and loops over the list, moving menus into one container and copying the codes of everything else into the other. After the loop, resources is still in scope with some of its elements moved from. Nothing reads it again, but a later change to the handler could do so by mistake.

I solve the first part with a small template, BindForm, which takes the form type and does what both branches share: bind, validate, set rc.ReqParam, return the form. A template fits because the two LoginForm records are separate types that happen to share Username and Password. A common base would mean changing how the records are declared in the header, and that is out of proportion to the problem. Always binding the full form is not an option either, because its captcha and cid fields are required, so a request without them would be rejected when the check is off.

ReadCredentials then decides which form to bind and returns a Credentials value with the two strings. It takes the captcha store as a parameter, since it is a free function in an unnamed namespace and has no access to d_. I prefer that to a private member function because a member would need a declaration in the header, and nothing outside this file has a use for it. In Login, a structured binding keeps the names username and password, so the statements that follow can stay as they are.

The order inside ReadCredentials has to match the present one. Binding comes first, then the assignment to rc.ReqParam, then the captcha check. So a form that fails validation still raises before rc.ReqParam is set, and a wrong captcha still raises "验证码错误" with the user name already recorded for the log. The captcha is still used up at that point even if a later step fails, and the comment that says so moves along with the call.

As an example, take the captcha check on and a body with username "alice", password "pw", cid "c1" and a wrong captcha. Today the first branch sets rc.ReqParam to "alice" and then raises "验证码错误". With the new code, BindForm sets rc.ReqParam to "alice", and ReadCredentials raises the same text before returning, so Login never reaches the client address. With the check off, a body holding just username "alice" and password "pw" yields those two strings on both the old and the new path, and the captcha store is not consulted.

For the second part, LoadGrants fetches the account's resources and returns a Grants value holding menus and permissions. The fetched list becomes local to that function, so Login no longer has a partly moved-from container in reach. I considered leaving the fetch in Login and extracting just the loop, but then the out-parameter and the leftover list would stay in the handler, which is half of what makes this passage awkward.

The split itself keeps its condition: a resource whose Type equals kResourceMenu goes to menus, and anything else contributes its Code. Suppose an account has one menu and two other resources with codes "account:add" and "account:del". Today menus ends with one element and permissions with those two codes in list order. Grants holds exactly the same, SaveCodes receives the same two codes, and the answer carries them in the same order. An account with only menus still gets an empty permissions vector, which the answer still turns into null rather than an empty array.

I leave the building of the answer in Login and merely read the two containers from grants. It is a handful of assignments that shows directly what the client receives, so moving it out would gain little. The variable grants stays non-const, so ToTrees is still handed a modifiable list as it is now; its exact parameter type would have to be checked before making it const. The steps between the form and the resources also stay where they are, because their order is the substance of this handler.

The unnamed namespace goes inside server::sys::apis, so vo, domain and application resolve just as they do in the handler. I also include string and utility directly, because the new struct members and the moves rely on them and the file should not depend on other headers for that. The description at the top of the file remains correct, but I extend it to say that Login holds the order of the steps while the form and the resources are handled separately, so a reader knows where to look.

No existing test should need a change, since the HTTP route, the JSON and the error texts do not move. What is worth pinning down is the pair of captcha settings: for each of them, that a valid body signs in and that the operation log's parameter is the user name alone. A second useful test signs in an account with a mix of menus and other resources and one with menus alone, and checks the saved codes, the menus and the null for permissions.

@@ -3,11 +3,14 @@
  * if enabled, asks the limiter about the address, looks up the account and opens an attempt, and
  * only then has the password verified. The attempt is told Failed or Succeeded once the result is
  * known. After success the resources are split into menus and permission codes, the codes are
- * saved, and the login bookkeeping is handed to the background executor.
+ * saved, and the login bookkeeping is handed to the background executor. Login holds the order of
+ * these steps; reading the form and loading the resources are functions of their own.
  */
 #include "server/sys/apis/login_api.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -28,6 +31,55 @@
 
 namespace server::sys::apis {
 
+namespace {
+
+// What a sign-in takes from its form, whichever of the two forms was bound.
+struct Credentials {
+  std::string username;
+  std::string password;  // clear text, as in the forms
+};
+
+// The request body as a valid Form; raises when it is not one.
+template <class Form>
+Form BindForm(base::ctx::ReqCtx& rc) {
+  Form form;
+  base::webx::BindJsonAndValid(*rc.WebCtx, form);
+  // The user name alone: password and captcha never reach the operation log.
+  rc.ReqParam = form.Username;
+  return form;
+}
+
+// Reads the form that the configuration asks for and, if enabled, checks its captcha.
+Credentials ReadCredentials(base::ctx::ReqCtx& rc, base::captcha::AnswerStore& captchas) {
+  if (!base::config::Conf().Captcha.Enable) {
+    auto form = BindForm<captcha_off::LoginForm>(rc);
+    return {std::move(form.Username), std::move(form.Password)};
+  }
+  auto form = BindForm<LoginForm>(rc);
+  // Used up here, even when a later step fails.
+  base::biz::IsTrue(captchas.Verify(form.Cid, form.Captcha), "验证码错误");
+  return {std::move(form.Username), std::move(form.Password)};
+}
+
+// An account's resources, split by use: the menus, and the codes of everything else.
+struct Grants {
+  vo::AccountResourceVOList menus;
+  std::vector<std::string> permissions;
+};
+
+Grants LoadGrants(application::Resource& resourceApp, const domain::entity::Account& account) {
+  vo::AccountResourceVOList resources;
+  resourceApp.GetAccountResources(account.Id, resources);
+  Grants grants;
+  for (auto& r : resources) {
+    if (r.Type == domain::entity::kResourceMenu) grants.menus.push_back(std::move(r));
+    else grants.permissions.push_back(r.Code);
+  }
+  return grants;
+}
+
+}  // namespace
+
 // Never returns: the wait is logged for the operator and then thrown as the business error the
 // client sees.
 void SignIn::Refuse(std::string_view username, std::string_view address, int waitSeconds) {
@@ -37,23 +89,7 @@
 }
 
 void SignIn::Login(base::ctx::ReqCtx& rc) {
-  std::string username, password;
-  if (base::config::Conf().Captcha.Enable) {
-    LoginForm form;
-    base::webx::BindJsonAndValid(*rc.WebCtx, form);
-    // The user name alone: password and captcha never reach the operation log.
-    rc.ReqParam = form.Username;
-    // Used up here, even when a later step fails.
-    base::biz::IsTrue(d_.captchas.Verify(form.Cid, form.Captcha), "验证码错误");
-    username = std::move(form.Username);
-    password = std::move(form.Password);
-  } else {
-    captcha_off::LoginForm form;
-    base::webx::BindJsonAndValid(*rc.WebCtx, form);
-    rc.ReqParam = form.Username;
-    username = std::move(form.Username);
-    password = std::move(form.Password);
-  }
+  const auto [username, password] = ReadCredentials(rc, d_.captchas);
 
   // The address the region lookup reports too.
   const std::string address = rc.WebCtx->Req().RemoteAddr();
@@ -81,24 +117,18 @@
   base::biz::IsTrue(account.IsEnable(), "该账号不可用");
   application::UpgradePasswordIfNeeded(d_.db, d_.accountApp, d_.passwords, account, password);
 
-  vo::AccountResourceVOList resources;
-  d_.resourceApp.GetAccountResources(account.Id, resources);
-  vo::AccountResourceVOList menus;
-  std::vector<std::string> permissions;
-  for (auto& r : resources) {
-    if (r.Type == domain::entity::kResourceMenu) menus.push_back(std::move(r));
-    else permissions.push_back(r.Code);
-  }
-  d_.permissions.SaveCodes(account.Id, permissions);
+  Grants grants = LoadGrants(d_.resourceApp, account);
+  d_.permissions.SaveCodes(account.Id, grants.permissions);
 
   application::StartSaveLogin(d_.background, d_.accountApp, account.Id, address);
 
   boost::json::object res;
   res["token"] = base::ctx::CreateToken(account.Id, account.Username);
   res["username"] = account.Username;
-  res["menus"] = base::model::ToJson(vo::ToTrees(menus, 0));
+  res["menus"] = base::model::ToJson(vo::ToTrees(grants.menus, 0));
   // An account with no permission codes gets null, not an empty array.
-  res["permissions"] = permissions.empty() ? boost::json::value(nullptr) : base::model::ToJson(permissions);
+  res["permissions"] =
+      grants.permissions.empty() ? boost::json::value(nullptr) : base::model::ToJson(grants.permissions);
   rc.ResData = boost::json::value(std::move(res));
 }
 
